The window replay test covers a game whose frames arrive only as fast as the window happens to give them. It does not provoke a hang in the middle of play, where a click waits and is then delivered by one very long frame. That is an ordinary thing on a busy desktop, and a replay has to survive it. Please cover a game whose window stalls for a few hundred milliseconds several times during play, and confirm that the recording really holds such a frame with input. Keep the existing case and its checks, and also check that the tape reads without a fault.

The present test plays one game in a real window, clicks a matching tile about every tenth of a second, leaves with the back key, and compares the headless playback with the recorded result. Its only statement about timing is that the tape holds more than three distinct frame lengths. Ordinary jitter satisfies that, so the test can pass without any frame being much longer than its neighbours.

The missing situation is a hang. When the process does not run for a while, clicks sit in the SDL queue and the next frame has to deliver them together with a large jump of the clock. Timers and tweens that fell due in the meantime then run in that same frame, after the input. If recorder and playback disagreed about any of this, the score or the final board would probably be the first thing to differ, so it deserves a case of its own.

I want both cases to go through the same steps, because the stall is the only intended difference. The body of the existing test therefore becomes `playInTheWindowAndBack`, which takes the stall length in milliseconds, and two short tests call it with 0 and 300. The existing test keeps its name. Copying the body would be the alternative, but then two long scripts with the same hand-tuned times would have to be kept in step. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which is fine here: the helper returns `void`, and each test does nothing after calling it.

The stall must come directly after a click, otherwise the long frame might carry no input. The present loop does not tell whether it found a tile to click, because the search ends in a `break`. I move that search into `clickTarget`, which returns true once it has clicked. It looks for the same `levelFrame` stroke colour and clicks the centre of the first matching tile, as the loop does now.

With a stall asked for, the loop sleeps after the first click, the fifth, the ninth and so on. Starting with the first click means the case does not depend on many tiles being found, while repeating it spreads the stalls over the game. Right after the sleep I call `app.step(now())` explicitly. `now()` is read after the sleep, so this step sees the late clock, and `SdlApp::step` takes in the waiting events before it runs the platform's frame.

The round counter has to move on with the stall too. Suppose the first click comes in the round with `t` at 5900 and the window sleeps 300 ms. Without a correction, `runTo(6000)` would return at once, since the clock is already near 6200, and the next rounds would push more clicks with no frames between them. Adding `stallMs` makes `t` 6200, so the loop runs frames until 6300 and the next round starts there. With a stall of 0 the condition is false, and the rounds keep their present 100 ms steps.

That shift affects the end of the script as well. At present the back key is followed by `runTo(10100)`, which works because play ends at about 9900. If a stall falls in the round at 9800, `t` becomes 10100 and the loop runs to 10200. `runTo(10100)` would then run no frame, the back key would stay in the queue and the game might never be kept. I use `runTo(now() + 200)` instead, which allows the same 200 ms after the key wherever play stopped.

While the tape is read, I count the frames that are at least as long as the stall and have a non-empty `inputs`. The threshold is `platform::clockTicks(stallMs - 1)`, so 299 ms for a stall of 300, because the clock is kept in whole ticks and a difference of two rounded values can fall slightly short. An ordinary 16 ms frame is not counted, nor is a long frame without input. I only require the count to be above zero: demanding one such frame for every stall would tie the test to the game still being in play at the last one.

`InputTapeReader::next` returns false both at the end of the tape and at a fault, so the present loop cannot tell a complete tape from one that breaks off. The reader names a fault in `problem()`, and I check that this text is empty in both cases. A very long frame is just the kind of value that could run into a reader's limit, although the tape allows frames far longer than 300 ms.

The existing checks all stay and now apply to both games: a score above zero, more than three frame lengths, and a playback result equal to the recorded one. The price is a second game of about ten seconds on the real clock. The sleep needs `<thread>`, and the comment at the top should mention the stalls.

@@ -1,11 +1,13 @@
-// A game played in the real window on the real clock (frames come when they come), recorded as
-// every game is, replays headless to the same score, level and final board.
+// A game played in the real window on the real clock (frames come when they come, some of them
+// after a stall), recorded as every game is, replays headless to the same score, level and
+// final board.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "common/LastGame.h"
 #include "app/App.h"
@@ -57,7 +59,25 @@
   return byte(a.r) == byte(b.r) && byte(a.g) == byte(b.g) && byte(a.b) == byte(b.b);
 }
 
-TEST(ReplayInTheWindow, AGameOnTheRealClockReplaysHeadlessToTheSameResult) {
+// Clicks a tile of the colour to tap, which the frame around the board shows; false when there
+// is none.
+bool clickTarget(const std::shared_ptr<platform::DisplayObject>& stage) {
+  auto target = std::dynamic_pointer_cast<platform::Rect>(named(stage, "levelFrame"));
+  if (!target) return false;
+  std::vector<std::shared_ptr<platform::DisplayObject>> tiles;
+  shownTiles(stage, tiles);
+  for (const auto& tile : tiles)
+    if (sameColour(tile->fill, target->stroke)) {
+      const platform::Bounds b = tile->contentBounds();
+      click((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+      return true;
+    }
+  return false;
+}
+
+// Plays a game in the window and its replay headless. With stallMs the window hangs that long
+// after every fourth click, from the first on, and one long frame delivers the click.
+void playInTheWindowAndBack(double stallMs) {
   platform::TemporaryFolder documents("hexlume-window-replay");
   platform::sdl::SdlOptions options;
   options.documentsDir = documents.path().string();
@@ -80,21 +100,17 @@
   runTo(4900);
   click(512, 464);  // the level starts
   runTo(5900);
+  int clicks = 0;
   for (double t = 5900; t < 9900; t += 100) {
-    // The frame around the board shows the colour to tap.
-    auto target = std::dynamic_pointer_cast<platform::Rect>(named(stage, "levelFrame"));
-    std::vector<std::shared_ptr<platform::DisplayObject>> tiles;
-    shownTiles(stage, tiles);
-    for (auto& tile : tiles)
-      if (target && sameColour(tile->fill, target->stroke)) {
-        platform::Bounds b = tile->contentBounds();
-        click((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-        break;
-      }
+    if (clickTarget(stage) && clicks++ % 4 == 0 && stallMs > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(stallMs));
+      app.step(now());  // the long frame, with the click that waited
+      t += stallMs;     // the rounds missed are not made up for
+    }
     runTo(t + 100);
   }
   pressBack();  // back to the menu: the game ends and is kept
-  runTo(10100);
+  runTo(now() + 200);
   ::testing::internal::GetCapturedStdout();
 
   const auto lastGame = lastGameOf(game.replays);
@@ -106,14 +122,30 @@
   platform::TapeFrame frame;
   long long last = replay.startTicks;
   std::set<long long> lengths;
+  int longFramesWithInput = 0;
   while (tape.next(frame)) {
-    lengths.insert(frame.ticks - last);
+    const long long length = frame.ticks - last;
+    lengths.insert(length);
+    // A millisecond less than the stall: the clock is kept in whole ticks.
+    if (stallMs > 0 && length >= platform::clockTicks(stallMs - 1) && !frame.inputs.empty()) ++longFramesWithInput;
     last = frame.ticks;
   }
+  EXPECT_EQ(tape.problem(), "");
   EXPECT_GT(lengths.size(), 3u);
+  if (stallMs > 0) {
+    EXPECT_GT(longFramesWithInput, 0) << "a click waited out a stall";
+  }
   auto played = playBack(replay);
   ASSERT_TRUE(played);
   EXPECT_EQ(*played, replay.result);
 }
 
+TEST(ReplayInTheWindow, AGameOnTheRealClockReplaysHeadlessToTheSameResult) {
+  playInTheWindowAndBack(0);
+}
+
+TEST(ReplayInTheWindow, AGameWhoseWindowStallsReplaysHeadlessToTheSameResult) {
+  playInTheWindowAndBack(300);
+}
+
 }  // namespace
